ShownIcon only recognises an icon drawn at the system's default icon size. When a control shows its icon larger or smaller than that, filling the control, every candidate is compared at the wrong scale, so the answer can be Unknown or the wrong icon. Recognise icons that fill a control of another size too, so tests can check boxes with scaled icons. Controls of the default size must get the same answer as today.

ShownIcon scores each of the four standard icons against a copy of the control's pixels, and the lowest score wins if it beats the flat background. The bitmap for each candidate has the control's width and height, but the icon inside it does not. DrawIconEx gets zero for both dimensions together with DI_DEFAULTSIZE, which means SM_CXICON by SM_CYICON whatever the control measures. The comparison is therefore only fair when the control's icon has that default size. An icon static normally takes the size of its icon, so a box that loads a scaled icon probably ends up with a control of a different size.

Take a default size of 32 by 32 and a control of 48 by 48 that the exclamation icon fills. Today each candidate covers the top-left 32 by 32 pixels, and the other 1280 of the 2304 pixels stay background. Even the right icon is misaligned with the copy, so it scores badly. It may lose to another icon, or to the flat fill, which leaves Unknown. With the control's own size tried as well, the exclamation icon is also drawn at 48 by 48 and lines up with what is shown. Its score should then be small, though perhaps not zero, because the box may use a separately drawn larger image rather than a stretched one. Picking the nearest candidate tolerates that.

I keep the default size as a candidate instead of replacing it with the control's size. A control can be larger than its icon and show it unscaled in the top-left corner, and that case matches today. Stretching alone would break it. I read the default size from GetSystemMetrics and pass it explicitly, so DrawIconEx no longer needs DI_DEFAULTSIZE and one call serves both sizes.

The order matters for ties. The size loop goes outside the icon loop, with the default size first, so all four default drawings are scored before any stretched one, and a stretched drawing has to be strictly nearer to take over. The second size is added only when it differs from the default. For a 32 by 32 control with the same metrics, the list holds one entry and the same four drawings are made as now. That also matters for cost, because callers poll ShownIcon until it stops answering Unknown. A control of another size costs eight drawings instead of four.

A control showing only its background colour still scores zero against the flat fill, and no drawing can beat zero, so it stays Unknown. A control of another size that shows something other than an icon now has more candidates that might beat the fill, which I accept, since the default-size drawings already carry that risk. A test should show each of the four icons filling a 48 by 48 control and expect its own BoxIcon value, and repeat this at the default size. It should also place an unscaled icon in the corner of a larger control, to pin down that this still matches.

@@ -1,9 +1,9 @@
 /*
  * Works out which standard message box icon a window shows by comparing pixels. ShownIcon copies
  * the window's screen area into a 32-bit bitmap and takes its top-left pixel as the background
- * colour. It then draws each of the four icons over that colour at the same size and scores each
- * drawing by its summed channel differences from the copy. The lowest score wins only if it beats
- * a plain fill of the background.
+ * colour. It then draws each of the four icons over that colour, at the default icon size and also
+ * stretched to the window's size where that differs, and scores each drawing by its summed channel
+ * differences from the copy. The lowest score wins only if it beats a plain fill of the background.
  */
 #include "shown_icon.h"
 
@@ -83,18 +83,25 @@
   // keeps Unknown, and a tie keeps the earlier answer.
   long nearest = Distance(shown, std::vector<DWORD>(shown.size(), shown[0]));
   BoxIcon result = BoxIcon::Unknown;
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<DWORD> drawn = Pixels(width, height, [&](HDC memory, HDC) {
-      HBRUSH brush = CreateSolidBrush(background);
-      RECT all = {0, 0, width, height};
-      FillRect(memory, &all, brush);
-      DeleteObject(brush);
-      DrawIconEx(memory, 0, 0, LoadIconA(nullptr, kIconIds[i]), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
-    });
-    const long distance = Distance(shown, drawn);
-    if (distance < nearest) {
-      nearest = distance;
-      result = static_cast<BoxIcon>(i);
+  // A control may show its icon at the default size or scaled to fill the window. The default size
+  // comes first, so a stretched drawing wins only if it is strictly nearer.
+  const SIZE standard = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  std::vector<SIZE> sizes = {standard};
+  if (standard.cx != width || standard.cy != height) sizes.push_back({width, height});
+  for (const SIZE& size : sizes) {
+    for (int i = 0; i < 4; ++i) {
+      const std::vector<DWORD> drawn = Pixels(width, height, [&](HDC memory, HDC) {
+        HBRUSH brush = CreateSolidBrush(background);
+        RECT all = {0, 0, width, height};
+        FillRect(memory, &all, brush);
+        DeleteObject(brush);
+        DrawIconEx(memory, 0, 0, LoadIconA(nullptr, kIconIds[i]), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+      });
+      const long distance = Distance(shown, drawn);
+      if (distance < nearest) {
+        nearest = distance;
+        result = static_cast<BoxIcon>(i);
+      }
     }
   }
   return result;
